When a backup of the archive is read back before it takes its final name, only row counts are compared. A copy holding the right number of athletes under different row ids would pass, and fittings and tests would then belong to the wrong people. The backup should fail as damaged, keeping the existing destination file, unless its athletes have exactly the archive's row ids.

Fittings and tests name their athlete by row id, and those row ids are not a column of the table. CopiaSotto therefore takes care over them: after sqlcipher_export it deletes the copy's athletes and writes them again with the statement that selects rowid explicitly. The read-back does not confirm the result, though. It runs Verifica on the copy and then compares conta(letta.db_) with righe, which are numbers of rows and nothing else. The one property this function works hardest to keep is the one that it never checks.

Take an archive whose athletes have row ids 1, 3 and 4, because 2 was deleted. If the copy came out numbered 1, 2 and 3, both sides would count three athletes, the comparison would pass and the file would be renamed over the destination. A test recorded for athlete 3 would then belong to the person who was athlete 4. With the row ids compared as well, {1, 3, 4} against {1, 2, 3} differs and the outcome is Motivo::Danneggiato. A correct copy gives {1, 3, 4} on both sides and goes through as it does today.

I compare the full ordered lists instead of a sum or a maximum. A sum can agree by accident, and a maximum says nothing about the gaps below it. One 64-bit number per athlete is little memory for a table of people. ElencaRighe would also supply the ids, but it loads every name too, and I want the source read to be a plain statement whose result code joins the rc chain already there.

The moment of the source read matters. It has to happen before COMMIT, so that the ids come from the same read transaction as the export; otherwise a write from another window could make a good copy look wrong. It also has to come after ControllaTabella, so that an archive whose table has been tampered with is still refused with the reason that check gives. Placing it right after the athletes are rewritten satisfies both. If the read fails, rc carries the code, COMMIT is skipped and the existing rollback and cleanup apply. On the copy's side, a failed read is reported through ErroreDa on that connection, while a mismatch gets its own detail text, because the existing one speaks of missing rows. That existing check stays first, so a copy that is short of rows is still described as such. An empty archive gives two empty lists and passes.

Changing a passphrase probably goes through CopiaSotto as well, so it should gain the same check; that is welcome, since there the copy replaces the archive itself. A test should delete an athlete from the middle of the table, back up, and assert that the copy succeeds and lists the same ids, with a test still attached to its athlete. The mismatch branch is hard to reach from outside, because the rewriting statement keeps the ids, so it remains a safeguard.

@@ -40,6 +40,19 @@
     std::string colonne;
     for (std::string_view c : Colonne) colonne += ", \"" + std::string(c) + "\"";
     return "INSERT INTO copia.atleta (rowid" + colonne + ") SELECT rowid" + colonne + " FROM main.atleta";
+}
+
+// The row ids of the athletes, in increasing order. SQLite's result code.
+int LeggiIdAtleti(sqlite3* db, std::vector<std::int64_t>& id) {
+    id.clear();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT rowid FROM main.atleta ORDER BY rowid", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) id.push_back(sqlite3_column_int64(st, 0));
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
 }
 
 // The rows of a table, -1 when it cannot be read (when it is not there).
@@ -125,6 +138,7 @@
     // another window writes meanwhile.
     if (rc == SQLITE_OK) rc = EseguiCon(db_, "BEGIN;");
     std::optional<Errore> rifiuto;
+    std::vector<std::int64_t> idAtleti;
     if (rc == SQLITE_OK) {
         righe = conta(db_);
         // What is copied is what is checked, at the same moment: an object
@@ -135,6 +149,8 @@
         if (rc == SQLITE_OK) rc = EseguiCon(db_, "DELETE FROM copia.atleta;");
         static const std::string ricopia = SqlRicopiaAtleti();
         if (rc == SQLITE_OK) rc = EseguiCon(db_, ricopia.c_str());
+        // Read in the same transaction, to be compared with the copy's.
+        if (rc == SQLITE_OK) rc = LeggiIdAtleti(db_, idAtleti);
         rc = rc == SQLITE_OK ? EseguiCon(db_, "COMMIT;") : rc;
     }
     Errore e = rifiuto ? *rifiuto : rc == SQLITE_OK ? Errore{.motivo = Motivo::Nessuno, .dettaglio = {}} : ErroreDa(rc);
@@ -152,6 +168,16 @@
     if (esito) esito = letta.Verifica();
     if (esito && conta(letta.db_) != righe)
         esito = Errore{.motivo = Motivo::Danneggiato, .dettaglio = "the copy does not hold every row"};
+    // The same row ids too: a fitting or a test names its athlete by that
+    // number alone, and as many athletes under other numbers would give it
+    // to somebody else.
+    if (esito) {
+        std::vector<std::int64_t> idCopia;
+        if (const int letti = LeggiIdAtleti(letta.db_, idCopia); letti != SQLITE_OK)
+            esito = letta.ErroreDa(letti);
+        else if (idCopia != idAtleti)
+            esito = Errore{.motivo = Motivo::Danneggiato, .dettaglio = "the copy does not keep the athletes' row ids"};
+    }
     letta.Chiudi();
     if (esito && !sistema::Sincronizza(*provvisorio)) esito = ErroreDiSistema(EIO, provvisorio->string());
     if (esito)
